The overlap handling in CharacterMover is harder to read than the geometry behind it. The shape dispatch sits in the middle of contactWith and fills a manifold that starts without a value. In clearance, the second contact is tracked by a nullable pointer plus a running gap, and the corner is solved with hand-expanded determinant arithmetic. The query box in depenetrate is assigned corner by corner. Please express these steps directly, using the types and operations Box2D already offers where they fit, so that the corner logic can be checked at a glance. Movement results must stay the same.

The geometry here is small, but the code hides it behind bookkeeping. contactWith answers one question, namely how deep the circle reaches into an obstacle and along which normal it gets out. On the way it declares a b2Manifold without a value, switches on the shape type to fill it through an out-parameter, and returns from inside the switch for an unknown shape. A reader has to follow all of that before reaching the lines that compute the depth.

clearance has the same trouble in a denser form. It finds the deepest contact with std::max_element, and then finds the contact with the largest remaining overlap with a hand-written loop. That loop carries two variables that must move together, the pointer worst and the float worstGap, and worstGap starts at kTouchTolerance, so it is a threshold and a running maximum at once. Whether a second contact matters is then read from worst being null.

Both searches are the same operation with a different measure: depth in the first case, and depth minus b2Dot(push, normal) in the second. I want one small template, largestBy, that takes the contacts and a measure and wraps std::max_element. The second measure gets a name of its own, gapAfterPush, because it is needed twice: once to select the contact, and once to compare its value with the tolerance.

The order among equal contacts has to survive. The present loop replaces worst only when gap is strictly greater, so the first of several equal gaps wins. std::max_element also returns the first of several equal maxima when its comparison is a strict less-than, which is what largestBy passes. The threshold needs the same care: a contact counts today only when its gap is greater than kTouchTolerance, so the new early return must fire when worstGap is less than or equal to it. A gap of exactly kTouchTolerance then still yields the plain push.

One difference in form is that worst becomes a reference and always refers to some contact, possibly to deepest itself. That is harmless. The normals are unit vectors, so the gap of the deepest contact after its own push is zero apart from rounding, and when no other contact has a larger one the tolerance check returns push. An empty vector is not a new concern either, because the present code already dereferences the result of std::max_element without a check. The comment on largestBy states that requirement.

The final return writes out the solution of two linear equations by hand. The comment above gives them as dot(push, n1) = d1 and dot(push, n2) = d2, but the reader must still verify four products, two subtractions and their signs. Box2D has b2Mat22 with a Solve method for exactly this. With n1 and n2 as the rows and the two depths as the right-hand side, the call states the equations themselves. The four-float constructor takes its arguments row by row, whereas the constructor from two b2Vec2 values takes columns. I therefore pass n1.x, n1.y, n2.x, n2.y and note in a comment that the normals are the rows.

I keep the explicit determinant test. Solve guards only against a determinant of exactly zero, while this code treats any absolute value below kParallelSine as parallel and answers with push plus worstGap times n2. If I relied on Solve alone, nearly parallel normals would produce a huge push. The determinant is therefore computed once for the test and once inside Solve, which costs two multiplications and a subtraction and is not worth avoiding.

Take a circle in a right-angled corner, with a floor contact of normal (0, 1) and depth 0.3, and a wall contact of normal (1, 0) and depth 0.2. The floor is deepest, so push is (0, 0.3). The floor's gap is then 0 and the wall's is 0.2, and det is -1. The present formula gives -1 times (0.3 * 0 - 0.2 * 1, 0.2 * 0 - 0.3 * 1), which is (0.2, 0.3). Solving with rows (0, 1) and (1, 0) and right-hand side (0.3, 0.2) uses the same products and also gives (0.2, 0.3).

For the parallel branch, take normals (0, 1) with depth 0.3 and (0, -1) with depth 0.1. The push is again (0, 0.3), and the second contact's gap is 0.1 + 0.3, which is 0.4. The determinant is 0, so both forms return (0, 0.3) plus 0.4 times (0, -1), that is (0, -0.1). With only the floor contact, the present loop leaves worst null, while the new code finds a worstGap of 0. Both return (0, 0.3).

For contactWith, I move the switch into a helper, collide, that returns the b2Manifold by value. It takes the shape and the transform rather than the fixture, because contactWith already has both and still needs them for world.Initialize. The manifold is value-initialised, so its pointCount is zero for a shape type the switch does not handle. The existing pointCount check then returns std::nullopt, just as the default case does today, and there is a single exit for "no overlap". Leaving out those braces would be a real bug, since the unknown-shape path would read an indeterminate count.

The query box is a simpler case. b2AABB is an aggregate whose members are lowerBound and upperBound in that order, so it can be built in one expression from centre minus and centre plus an extent vector. That also removes the repeated b2Vec2(radius, radius), and the box can be const. I considered a helper for it, but the box is built in only one place, and two lines read well enough where they are.

No signature in the header has to change, because the new helpers can live in the anonymous namespace beside contactWith and clearance. A test should go through move, since the helpers are internal. It should press a circle into a corner of two static boxes and check that it ends touching both, slide it along one wall and check that the tangential motion is kept, and repeat the approach against a static circle so that both handled shape types are covered. The expected positions should be the same before and after this change, within a small float tolerance.

@@ -21,25 +21,33 @@
            fixture.GetBody()->GetType() == b2_staticBody;
 }
 
+// Box2D's manifold between an obstacle's shape and the circle; it has no points when they do
+// not overlap.
+b2Manifold collide(const b2Shape& shape, const b2Transform& shapeXf, const b2CircleShape& circle,
+                   const b2Transform& circleXf) {
+    b2Manifold manifold{};
+    switch (shape.GetType()) {
+        case b2Shape::e_polygon:
+            b2CollidePolygonAndCircle(&manifold, static_cast<const b2PolygonShape*>(&shape),
+                                      shapeXf, &circle, circleXf);
+            break;
+        case b2Shape::e_circle:
+            b2CollideCircles(&manifold, static_cast<const b2CircleShape*>(&shape), shapeXf,
+                             &circle, circleXf);
+            break;
+        default:
+            break;  // the world only holds boxes and circles
+    }
+    return manifold;
+}
+
 // How deep the circle reaches into the obstacle and along which normal it gets out, from
 // Box2D's own narrow phase; nullopt when they do not overlap.
 std::optional<Contact> contactWith(const b2Fixture& obstacle, const b2CircleShape& circle,
                                    const b2Transform& circleXf) {
     const b2Transform& obstacleXf = obstacle.GetBody()->GetTransform();
     const b2Shape* shape = obstacle.GetShape();
-    b2Manifold manifold;
-    switch (shape->GetType()) {
-        case b2Shape::e_polygon:
-            b2CollidePolygonAndCircle(&manifold, static_cast<const b2PolygonShape*>(shape),
-                                      obstacleXf, &circle, circleXf);
-            break;
-        case b2Shape::e_circle:
-            b2CollideCircles(&manifold, static_cast<const b2CircleShape*>(shape), obstacleXf,
-                             &circle, circleXf);
-            break;
-        default:
-            return std::nullopt;  // the world only holds boxes and circles
-    }
+    const b2Manifold manifold = collide(*shape, obstacleXf, circle, circleXf);
     if (manifold.pointCount == 0) return std::nullopt;
     b2WorldManifold world;
     world.Initialize(&manifold, obstacleXf, shape->m_radius, circleXf, circle.m_radius);
@@ -48,31 +56,35 @@
     return Contact{world.normal, depth};  // the normal points from the obstacle to the circle
 }
 
+// The contact with the largest measure, the first one on a tie; contacts must not be empty.
+template <typename Measure>
+const Contact& largestBy(const std::vector<Contact>& contacts, Measure measure) {
+    return *std::max_element(contacts.begin(), contacts.end(),
+                             [&measure](const Contact& a, const Contact& b) {
+                                 return measure(a) < measure(b);
+                             });
+}
+
 // The push out of the deepest contact, or, when that leaves another one overlapping, the push
 // that ends touching both: pushing out of one wall of a corner at a time would bounce between
 // them and sink into the corner.
 b2Vec2 clearance(const std::vector<Contact>& contacts) {
-    const Contact& deepest =
-        *std::max_element(contacts.begin(), contacts.end(),
-                          [](const Contact& a, const Contact& b) { return a.depth < b.depth; });
-    b2Vec2 push = deepest.depth * deepest.normal;
-    const Contact* worst = nullptr;
-    float worstGap = kTouchTolerance;
-    for (const Contact& c : contacts) {
-        float gap = c.depth - b2Dot(push, c.normal);
-        if (gap > worstGap) {
-            worst = &c;
-            worstGap = gap;
-        }
-    }
-    if (!worst) return push;
+    const Contact& deepest = largestBy(contacts, [](const Contact& c) { return c.depth; });
+    const b2Vec2 push = deepest.depth * deepest.normal;
+    // How deep the circle still reaches into a contact's obstacle after the push.
+    const auto gapAfterPush = [&push](const Contact& c) {
+        return c.depth - b2Dot(push, c.normal);
+    };
+    const Contact& worst = largestBy(contacts, gapAfterPush);
+    const float worstGap = gapAfterPush(worst);
+    if (worstGap <= kTouchTolerance) return push;
     // Solve dot(push, n1) = d1 and dot(push, n2) = d2.
-    const b2Vec2 n1 = deepest.normal, n2 = worst->normal;
+    const b2Vec2 n1 = deepest.normal, n2 = worst.normal;
     float det = b2Cross(n1, n2);
     // Parallel normals meet in no corner: clearing the second one as well is the best there is.
     if (std::abs(det) < kParallelSine) return push + worstGap * n2;
-    return (1.0f / det) * b2Vec2(deepest.depth * n2.y - worst->depth * n1.y,
-                                 worst->depth * n1.x - deepest.depth * n2.x);
+    // The normals are the rows of the matrix, the depths the right-hand side.
+    return b2Mat22(n1.x, n1.y, n2.x, n2.y).Solve(b2Vec2(deepest.depth, worst.depth));
 }
 
 }  // namespace
@@ -99,9 +111,8 @@
     b2CircleShape circle;
     circle.m_radius = radius;
     for (int round = 0; round < kPushRounds; ++round) {
-        b2AABB box;
-        box.lowerBound = centre - b2Vec2(radius, radius);
-        box.upperBound = centre + b2Vec2(radius, radius);
+        const b2Vec2 extent(radius, radius);
+        const b2AABB box{centre - extent, centre + extent};
         _collector.found.clear();
         _world.QueryAABB(&_collector, box);
 
